The options window tests leave room for a crossed wire between neighbouring controls. The font and colour test compares the playlist boxes that a button should leave alone, but not their sample labels. The cancel check looks at one font, and the playing line's colour is checked against one box. Numbered titles without the artist are not tried. I want the tests to show that a choice for one panel, share edit or quick play interval reaches its own target and leaves the neighbouring ones as they were, with the existing checks kept. Otherwise a setting could quietly land in the wrong place.

The options window is mostly rows of similar controls: ten font and colour buttons, a set of share edits with their up-downs, and three pairs of quick play interval edits. The likely mistake in such a window is a handler bound to the neighbouring row. A test catches that only if it looks at the neighbours as well as at the target, and the present tests do so only in part.

In the font and colour test, the loop copies the fonts of the boxes that the button must not touch into `others`, and after the click it compares them through the counter `n`. The labels of those rows are never compared. Suppose the first font button also wrote its name, "Font 1", into the label of another box. The boxes would still match, so the test would pass, and that label would be overwritten when its own button had its turn.

The cancel check is narrow too. After `dialogs.Cancel()` and a second click, it compares the font of `b.box` and nothing else. A handler that ignored the cancel when updating its label would go unnoticed. The same holds for the playing line: the comment says that the colour goes to its label only, but the one neighbour compared is the font of `ListBox5`.

I replace the font vector with a snapshot of all ten rows. `TRowLook` holds the font of the row's box, together with the caption and colour of its label. `looksNow` takes the snapshot and `expectKept` compares it with the present state. Because the snapshot has one entry per row, both use the same index, and the filter no longer has to be repeated in the same order in two loops.

`expectKept` takes the box that was just changed and skips the rows that use it. Two neighbouring rows share one box, so after a font choice both of them rightly hold a new font. I also leave out the sample label of the partner row at that point. Whether a font choice may refresh the colour sample of its own box is a decision for the handler, and I do not want to fix it here by guesswork. After a cancel there is no such doubt, so I pass `nullptr` and all ten rows are compared.

The playing line uses the same helper. The snapshot is taken before `BitBtn10` is clicked, and it must still hold afterwards. This keeps the old check on `ListBox5`, since that box is in the snapshot through its rows, and extends it to the other boxes and the ten labels. I then click once more with a cancelled dialog. `Playlist_F_P_Color` must still be `clRed`, and the rows must again be unchanged.

I considered moving the button table and the helpers into the fixture class. No other test needs them, and the table reads best next to the loop that goes through it, so local lambdas are enough. I also considered splitting the test into one for fonts and one for colours. At present a colour button runs after its box has received a distinct font name, which makes the check that the name is kept more telling. A split would lose that or need extra setup.

The shares need a case of their own. The existing test works with named edits and checks one neighbour at a few points. The form offers `ShareEdits()` and `ShareUpDowns()` in matching order, so a loop can cover the whole set without naming each control. I keep the expected positions and shares in two vectors, change one entry per step, and compare all rows after every step.

Distinct values make a mix-up visible. The first edit gets "10", which should give position 100 and share 0.1. The second gets "20", for 200 and 0.2. If the second edit wrote to the third share, the comparison would fail for both rows. The positions start from what the up-downs hold when the test begins, so the case does not depend on the default texts. The table is cleared first, so its expected shares start at 0.

The same case then steps each up-down with `btPrev`. The first goes from 100 to 99, the share becomes 0.099 and the edit shows "9.9". The second goes to 199, with 0.199 and "19.9". The table's index order for the later shares is probably the same as that of the edits, because the form looks up one share index for a control. That is the one assumption I rely on here.

The test with both decimal separators gets two small additions. When the wrong separator raises the error box for `S_Eng_A`, the artists' share next to it must still be 0.124. After the page has been shown again, `UpDown1` must still be at 1000, because its edit still reads "100". Both run in each pass of the separator loop.

The quick play intervals get the same treatment as the shares. The new case calls `RecalcQuickPlay` first, so that the expected table is read after a rebuild from the current texts, whether or not one has already happened when the form was created. It then sets a start and a length for each of the three rows. For row 2, "20" should give a start of 0.2 and "2,5" a length of 2500. The table is compared after each text, including entry 4, which has no edit of its own here and has to stay put.

The playlist test goes through numbered artist and title, the same without numbers, and then the plain title. The remaining combination is numbered titles. Turning `PlayList_Indexin` back on while the title-only choice is active should give "1. Song 1" and "2. Song 2". It also shows that the two options do not reset each other.

Fractions are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests, since a share of 0.199 need not be computed in exactly the same way on both sides. Positions and texts are compared exactly. Each comparison of a row or table entry carries a `SCOPED_TRACE` with the control's name or the entry's number, because a failure inside a shared lambda would otherwise not say which neighbour was disturbed. None of this needs a change in the window itself or a new include.

@@ -120,15 +120,34 @@
         {o.BitBtn15, Form1->ListBox5, o.Playlist_Font, true}, {o.BitBtn13, Form1->ListBox5, o.Playlist_F_Color, false},
     };
     TDialogScript dialogs;
+    // What a choice can show in a row: the font of the box, and the text and colour of the label.
+    struct TRowLook {
+        TFont font;
+        std::string caption;
+        TColor color;
+    };
+    const auto looksNow = [&] {
+        std::vector<TRowLook> looks;
+        for (const auto& row : buttons)
+            looks.push_back({row.box->Font(), row.label->Caption(), row.label->Color()});
+        return looks;
+    };
+    // Compares the rows with an earlier look. The two rows of the box that was just changed are
+    // left out; nullptr compares all ten.
+    const auto expectKept = [&](const std::vector<TRowLook>& looks, const TCListBox* changed) {
+        for (size_t n = 0; n < std::size(buttons); ++n) {
+            const auto& row = buttons[n];
+            if (row.box == changed) continue;
+            SCOPED_TRACE("row of " + row.button->Name());
+            EXPECT_TRUE(row.box->Font().SameAs(looks[n].font));
+            EXPECT_EQ(row.label->Caption(), looks[n].caption);
+            EXPECT_EQ(row.label->Color(), looks[n].color);
+        }
+    };
     int k = 0;
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.button->Name());
-        std::vector<TFont> others;
-        // Takes the fonts of the boxes this button must not touch: ten rows less the two that
-        // share its box leave eight. The later loop uses the same filter and order, so the counter
-        // n finds the matching font.
-        for (const auto& other : buttons)
-            if (other.box != b.box) others.push_back(other.box->Font());
+        const std::vector<TRowLook> earlier = looksNow();
         const TFont before = b.box->Font();
         ++k;
         if (b.font) {
@@ -156,24 +175,23 @@
             EXPECT_EQ(b.box->Font().Name(), before.Name());
             EXPECT_EQ(b.label->Color(), color);
         }
-        size_t n = 0;
-        for (const auto& other : buttons) {
-            if (other.box != b.box) {
-                EXPECT_TRUE(other.box->Font().SameAs(others[n++]));
-            }
-        }
-        // A cancelled dialog changes nothing.
-        const TFont after = b.box->Font();
+        expectKept(earlier, b.box);
+        // A cancelled dialog changes nothing, in the button's own rows as in the others.
+        const std::vector<TRowLook> chosenLooks = looksNow();
         dialogs.Cancel();
         b.button->Click();
-        EXPECT_TRUE(b.box->Font().SameAs(after));
-    }
-    // The playing line's colour goes to its label only.
-    const TFont playlistFont = Form1->ListBox5->Font();
+        expectKept(chosenLooks, nullptr);
+    }
+    // The playing line's colour goes to its label only, and a cancelled dialog leaves it there.
+    const std::vector<TRowLook> beforePlaying = looksNow();
     dialogs.AnswerColor(clRed);
     o.BitBtn10->Click();
     EXPECT_EQ(o.Playlist_F_P_Color->Color(), clRed);
-    EXPECT_TRUE(Form1->ListBox5->Font().SameAs(playlistFont));
+    expectKept(beforePlaying, nullptr);
+    dialogs.Cancel();
+    o.BitBtn10->Click();
+    EXPECT_EQ(o.Playlist_F_P_Color->Color(), clRed);
+    expectKept(beforePlaying, nullptr);
 }
 
 TEST_F(OptionsWindowTest, ShareEditsWithEitherDecimalSeparator) {
@@ -211,12 +229,14 @@
         // The other separator is no number in this locale: the error box, the share kept.
         o.S_Eng_A->SetText("7" + other + "5");
         EXPECT_NE(ShowingError([&] { o.S_Eng_A->OnExit(o.S_Eng_A); }), "");
+        EXPECT_DOUBLE_EQ(ShuffleShares[1], 0.124);  // the neighbour's share is kept too
         EXPECT_EQ(ShuffleShares[2], 0);
         // Showing the page reads it loosely.
         o.PageControl1->SetActivePage(o.About);
         o.PageControl1->SetActivePage(o.TabSheet1);
         EXPECT_EQ(o.UpDown3->Position(), 75);
         EXPECT_EQ(o.UpDown2->Position(), 124);
+        EXPECT_EQ(o.UpDown1->Position(), 1000);
     }
     SetDecimalSeparator('.');
     // The handler returns the key to let it through and 0 to swallow it. Both separators pass
@@ -224,6 +244,41 @@
     for (const auto& [typed, kept] : std::vector<std::pair<char32_t, char32_t>>{
              {'7', '7'}, {',', ','}, {'.', '.'}, {8, 8}, {'a', 0}, {'-', 0}, {' ', 0}})
         EXPECT_EQ(o.S_A_Art->HandleKeyPress(typed), kept);
+}
+
+TEST_F(OptionsWindowTest, EachShareEditHasItsOwnUpDownAndShare) {
+    const auto edits = options().ShareEdits();
+    const auto upDowns = options().ShareUpDowns();
+    ShuffleShares = {};
+    // What each row should hold. Every step below changes one entry and then compares all the
+    // rows, so a value that lands in another row shows.
+    std::vector<int> positions;
+    for (const TUpDown* upDown : upDowns) positions.push_back(upDown->Position());
+    std::vector<double> shares(edits.size(), 0.0);
+    const auto expectRows = [&] {
+        for (size_t n = 0; n < edits.size(); ++n) {
+            SCOPED_TRACE(edits[n]->Name());
+            EXPECT_EQ(upDowns[n]->Position(), positions[n]);
+            EXPECT_DOUBLE_EQ(ShuffleShares[n], shares[n]);
+        }
+    };
+    // Each edit gets a per cent of its own: 10, 20 and so on.
+    for (size_t n = 0; n < edits.size(); ++n) {
+        const int percent = 10 * int(n + 1);
+        edits[n]->SetText(std::to_string(percent));
+        Leave(edits[n]);
+        positions[n] = 10 * percent;
+        shares[n] = percent / 100.0;
+        expectRows();
+    }
+    // The lower arrow takes a tenth of a per cent off its own share: 10 becomes 9.9.
+    for (size_t n = 0; n < edits.size(); ++n) {
+        upDowns[n]->Step(btPrev);
+        --positions[n];
+        shares[n] = positions[n] / 1000.0;
+        expectRows();
+        EXPECT_EQ(edits[n]->Text(), std::to_string(positions[n] / 10) + "." + std::to_string(positions[n] % 10));
+    }
 }
 
 TEST_F(OptionsWindowTest, IntervalEditsRebuildTheQuickPlayTable) {
@@ -244,6 +299,32 @@
     EXPECT_DOUBLE_EQ(QuickPlayTable[3].Start, 0.66);
 }
 
+TEST_F(OptionsWindowTest, EachIntervalRowFillsItsOwnTableEntry) {
+    TSorvekPreferences& o = options();
+    TEdit* const starts[] = {o.Interval_Pos_1, o.Interval_Pos_2, o.Interval_Pos_3};
+    TEdit* const lengths[] = {o.Interval_Len_1, o.Interval_Len_2, o.Interval_Len_3};
+    // The expected start and length of the entries 1 to 4, first as the present texts give them.
+    o.RecalcQuickPlay();
+    std::vector<std::pair<double, double>> expected;
+    for (int k = 1; k <= 4; ++k) expected.emplace_back(QuickPlayTable[k].Start, QuickPlayTable[k].Length);
+    const auto expectTable = [&] {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_DOUBLE_EQ(QuickPlayTable[k].Start, expected[size_t(k - 1)].first);
+            EXPECT_DOUBLE_EQ(QuickPlayTable[k].Length, expected[size_t(k - 1)].second);
+        }
+    };
+    // Row 2, for one, gets 20 per cent and "2,5" seconds. Entry 4 has no edits and stays.
+    for (int k = 1; k <= 3; ++k) {
+        starts[k - 1]->SetText(std::to_string(10 * k));
+        expected[size_t(k - 1)].first = k / 10.0;
+        expectTable();
+        lengths[k - 1]->SetText(std::to_string(k) + ",5");
+        expected[size_t(k - 1)].second = 1000 * k + 500;
+        expectTable();
+    }
+}
+
 TEST_F(OptionsWindowTest, PlaylistNamesAndNumberingRefillTheBox) {
     UseSongs({SongRow(1), SongRow(2)});
     // No refill is called between an option and its check, so each choice has to rebuild the lines
@@ -254,6 +335,9 @@
     EXPECT_EQ(MainLines(), (Lines{"Artist 1- Song 1", "Artist 2- Song 2"}));
     options().Name_PlayList_T->SetChecked(true);
     EXPECT_EQ(MainLines(), (Lines{"Song 1", "Song 2"}));
+    // The numbers come back without bringing the artist back.
+    options().PlayList_Indexin->SetChecked(true);
+    EXPECT_EQ(MainLines(), (Lines{"1. Song 1", "2. Song 2"}));
 }
 
 TEST_F(OptionsWindowTest, PagesRenderedForALook) {
